When a phrase fails partway through Speak, the engine is left holding pieces of it. The phoneme and viseme codes may already belong to the failed phrase while the phoneme sizes still belong to the previous one, so GetPhonemesCodes, GetVisemesCodes and GetPhonemesSizes can disagree. The pause noise also moves on, and a reverberation tail from speech nobody heard can reach the next phrase.

A failed phrase should leave the sizes, codes and noise sequence as they were before it, and should pass on no tail of its own. Runs stopped deliberately after a named stage must keep their results.

RunSpeak walks kStages, calls RunStage on each entry and returns as soon as a result is not S_OK. The stages write into the PhraseState, but some of them also write through state.engine, which refers to members that outlive the phrase. Nothing in RunSpeak undoes those writes when it returns early, so whatever a finished stage put into the engine stays there after the failure.

The clearest case is GetCodes. It assigns s.engine.phonemeCodes and then s.engine.visemeCodes straight from the phonetic module, at a point where units, concatenation and output probably all lie ahead. The phoneme sizes are produced much later, and Deliver passes them by reference to ConvertAndDeliver, which scales them. If the phrase ends between those points, the engine holds the codes of the failed phrase beside the sizes of the previous one.

A client reads these vectors as parallel arrays, one element per phoneme. Suppose the first phrase leaves phonemeCodes {0, 7, 0} and phonemeSizes {0, 4410, 2205}. The second phrase has five phonemes, and Concatenate throws std::bad_alloc because the signal is too long to be delivered. Under the present code phonemeCodes now has five elements while phonemeSizes still has three. With the change both keep the three elements of the first phrase.

There is a smaller version of the same fault inside GetCodes itself. If PhonemesCodes succeeds and VisemesCodes raises a ComError, the first assignment has already happened. With old phoneme codes {0, 7, 0}, old viseme codes {0, 2, 0} and new phoneme codes {0, 9, 0}, the engine ends up with {0, 9, 0} beside {0, 2, 0}. I fetch both lists into locals first and move them into the engine only once both calls have returned, so the stage stores both or neither.

Deliver has the corresponding problem with sizes. ConvertAndDeliver receives s.engine.phonemeSizes by reference and can still return E_OUTOFMEMORY or E_FAIL. Whether the sizes are already scaled at that moment depends on the order of work inside it, and I do not want the engine's contents to depend on that. The stage therefore gives the conversion a copy and moves the copy back only when the result is S_OK.

These two stage-level changes matter because stages are also run one at a time through RunStage, without RunSpeak around them. They do not solve the whole problem, though, since a stage cannot know that a later one will fail. The phrase as a whole needs one owner that remembers what the engine held beforehand, and RunSpeak is the place that knows when a phrase starts and how it ends.

I use a small scope object, PhraseRollback, which copies the three result vectors on construction and puts them back in its destructor unless Keep has been called. A plain restore next to the early return would miss exceptions. RunStage converts only ComError, so std::bad_alloc from a stage passes straight through RunSpeak, and that is exactly the path of the overlong phrase. A destructor covers the error return and the exception in the same way.

The alternative would be to hold the codes and sizes in PhraseState and publish them at the end. That needs new fields in a header other code shares, and it would also change what the engine holds when a run is stopped after the stage that computes the codes. Tools and tests can stop after any stage, and a stop of that kind is a success. So RunSpeak calls Keep whenever the loop finishes without a failure, whether it reached the end or broke out at lastStage, and the results written so far stay, as they do now.

Two further pieces of engine state influence later phrases. The first is the NoiseGenerator, which advances with each number drawn for pause noise. Its header says it is seeded identically for every object so that a phrase is reproducible, yet a failed phrase that already built noisy pauses shifts the sequence for the next one. The generator is a single integer of state, so saving and restoring a copy costs practically nothing.

The second is the reverberation tail, which is laid over the start of the next phrase. If reverberation has run and the output conversion then fails, the stored tail belongs to audio that never left the engine. Reverberation offers Tail to read it and ForgetTail to clear it, but no way to put an older tail back. I therefore remember the tail at the start, compare it afterwards, and forget the current one if it differs.

That comparison gives the right answer in each case. A failure before reverberation leaves the tail untouched, so the last delivered phrase still rings on. A failure after it finds a different tail and clears it, so the next phrase starts without one. If the two happen to be identical, the stored samples are the same as those the delivered phrase left, and keeping them is correct. The cost is one copy of the tail per phrase, which should be small beside the signal itself.

I leave the voice settings out of the rollback. They are read again at every phrase, so restoring them would buy nothing and could bring back values the user has since changed. The resynthesis workspace and the effect buffers are reused memory and, as far as their headers describe them, carry no sound into the next phrase, so they are left out as well.

The order inside the rollback is safe during stack unwinding. The vectors are swapped, the generator is assigned, and comparing or clearing the tail allocates nothing, so TakeBack can be noexcept. The copies are made in the constructor before the first stage runs. If one of them throws, no stage has changed the engine yet, and the exception leaves RunSpeak just as an allocation failure in a stage does.

A test should speak one phrase successfully, then make a second fail at several points: in the viseme call, in a stage that throws std::bad_alloc, and in the output conversion with a rate it cannot convert to. After each failure the three result vectors must equal those of the first phrase. With NoiseFill on, the next good phrase must match one spoken with no failure in between. With reverberation on, a failed output must leave Tail empty unless it equals the tail held before. One more case should stop at "codes" and check that the new codes are still there.

@@ -5,10 +5,18 @@
  * the first result other than S_OK, or after the stage it was told to stop at, so the state can be
  * inspected part way. RunStage turns a ComError thrown inside a stage into that error's HRESULT;
  * other exceptions are not caught.
+ *
+ * Some stages also write to the engine, which outlives the phrase: the codes and sizes a client
+ * asks for afterwards, the pause noise and the reverberation tail. When a phrase fails, by a result
+ * or by an exception, RunSpeak takes those writes back. A run that was told to stop part way has
+ * not failed and keeps them.
  */
 #include "engine/synthesis/SpeakPipeline.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/Voxamen.h"
 #include "engine/audio/OutputConversion.h"
@@ -16,6 +24,7 @@
 #include "engine/synthesis/EffectHooks.h"
 #include "engine/synthesis/Fades.h"
 #include "engine/synthesis/JoinSmoothing.h"
+#include "engine/synthesis/NoiseGenerator.h"
 #include "engine/synthesis/Pauses.h"
 #include "engine/synthesis/PhoneticCalls.h"
 #include "engine/synthesis/ProsodyHooks.h"
@@ -27,6 +36,58 @@
 namespace vox {
 
 namespace {
+
+// Remembers what the engine held before a phrase and puts it back when destroyed, unless Keep was
+// called. RunSpeak holds one while the stages run, so an early return and an exception are covered
+// alike.
+//
+// The settings are left out because every phrase reads them again. The resynthesis workspace and
+// the effect buffers are left out because they are only reused memory.
+class PhraseRollback {
+  public:
+    explicit PhraseRollback(EngineContext& engine)
+        : engine_(engine),
+          phonemeSizes_(engine.phonemeSizes),
+          phonemeCodes_(engine.phonemeCodes),
+          visemeCodes_(engine.visemeCodes),
+          noise_(engine.noise),
+          tail_(engine.effects.reverberation.Tail()) {}
+
+    ~PhraseRollback() {
+        if (!kept_) TakeBack();
+    }
+
+    PhraseRollback(const PhraseRollback&) = delete;
+    PhraseRollback& operator=(const PhraseRollback&) = delete;
+
+    // The phrase did not fail: what its stages wrote to the engine stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Runs during stack unwinding too, so nothing here may allocate.
+    void TakeBack() noexcept {
+        // The three results belong together, one element per phoneme of the same phrase.
+        engine_.phonemeSizes.swap(phonemeSizes_);
+        engine_.phonemeCodes.swap(phonemeCodes_);
+        engine_.visemeCodes.swap(visemeCodes_);
+
+        // The next phrase draws the same pause noise as if this one had not been tried.
+        engine_.noise = noise_;
+
+        // An older tail cannot be put back. A tail that changed comes from audio that was never
+        // delivered, so it is dropped; an unchanged one still belongs to the last delivered phrase.
+        if (engine_.effects.reverberation.Tail() != tail_)
+            engine_.effects.reverberation.ForgetTail();
+    }
+
+    EngineContext& engine_;
+    std::vector<int32_t> phonemeSizes_;
+    std::vector<int32_t> phonemeCodes_;
+    std::vector<int32_t> visemeCodes_;
+    NoiseGenerator noise_;
+    std::vector<int16_t> tail_;
+    bool kept_ = false;
+};
 
 // The caller's prosody record. It may be null, and every user checks for that.
 const CProsodyInfo* Prosody(const PhraseState& s) {
@@ -104,8 +165,12 @@
 }
 
 HRESULT GetCodes(PhraseState& s) {
-    s.engine.phonemeCodes = PhonemesCodes(*s.engine.phonetic, s.request.phonemes);
-    s.engine.visemeCodes = VisemesCodes(*s.engine.phonetic, s.request.phonemes);
+    // Either call can throw a ComError. Both lists are fetched before either is stored, so the
+    // engine never holds the phoneme codes of one phrase beside the viseme codes of another.
+    std::vector<int32_t> phonemeCodes = PhonemesCodes(*s.engine.phonetic, s.request.phonemes);
+    std::vector<int32_t> visemeCodes = VisemesCodes(*s.engine.phonetic, s.request.phonemes);
+    s.engine.phonemeCodes = std::move(phonemeCodes);
+    s.engine.visemeCodes = std::move(visemeCodes);
     return S_OK;
 }
 
@@ -222,8 +287,13 @@
 
 HRESULT Deliver(PhraseState& s) {
     // The last stage. Its HRESULT becomes the phrase's result.
-    return ConvertAndDeliver(std::move(s.signal), s.engine.phonemeSizes, s.engine.format,
-                             s.request.audio, s.request.size);
+    // The conversion scales the sizes it is given to the output format. It works on a copy, so the
+    // engine gets scaled sizes only together with delivered audio.
+    std::vector<int32_t> sizes = s.engine.phonemeSizes;
+    const HRESULT hr = ConvertAndDeliver(std::move(s.signal), sizes, s.engine.format,
+                                         s.request.audio, s.request.size);
+    if (hr == S_OK) s.engine.phonemeSizes = std::move(sizes);
+    return hr;
 }
 
 // Stages depend on fields that earlier entries fill, so the order matters. The names are what
@@ -278,11 +348,18 @@
     // The named stage runs before the comparison, so stopping at "segments" still builds the
     // segments. An empty lastStage, or one that names no entry, matches nothing, and all stages
     // run.
+    //
+    // Until Keep is called, leaving this function in any way restores the engine's results and
+    // noise and drops a tail this phrase made.
+    PhraseRollback rollback(state.engine);
     for (const SpeakStage& stage : kStages) {
         const HRESULT hr = RunStage(stage, state);
         if (hr != S_OK) return hr;
         if (stage.name == lastStage) break;
     }
+    // Also reached when stopping at lastStage: what the stages wrote so far can then be inspected
+    // in the engine as well as in the state.
+    rollback.Keep();
     return S_OK;
 }
 
